The painter surface test only checks which pixels lines cover. The surface also promises that rectangles leave out their right and bottom edges, and nothing here would notice if an outlined or filled box grew or shrank by one pixel.

Please cover rectangles as well: a hollow box outlined with pens of width 0 and width 1, a filled rectangle, and a connector that starts at a box's bottom edge and must meet the outline without a gap. An off-by-one there would show as a gap or overlap in the canvas picture. The existing line checks must stay as they are.

The opening comment of this test says that it is about which pixels a line covers, and the code keeps to that. The one drawing helper, Draw, takes a pen and two points, makes a 20 by 20 white image, and calls SelectPen, MoveTo and LineTo on a CQtPainterSurface. The surface makes a second promise of the same kind: CDrawSurface states that rectangles and ellipses exclude their right and bottom edges, and CRect says that (0, 0)-(2, 2) covers four pixels. Rectangles have no check here at all.

That gap matters because QPainter and the canvas count differently. When QPainter::drawRect outlines with a thin pen, the outline lands one pixel beyond the given width and height, so an implementation has to subtract one somewhere. Filling needs no such correction. Outlines and fills can therefore go wrong independently of each other, and a later change to the surface could shift one of them while the line checks still pass. I want separate checks for Rectangle and for FillRect.

The comment above the consecutive-line test already speaks of a connector drawn down from a box's bottom edge. That test, however, finishes with a check on the pixels of the lines, and the string it expects is one unbroken run from row 2 to row 13. The box itself is not part of it. The case the comment describes is the one where two conventions meet: the box stops one pixel before bottom, and the line covers its own start. If the line starts at bottom, the two should touch and share no pixel, so I add that case with a real box.

The new cases need the same white image, painter and surface that Draw sets up, but with other calls on the surface. I could give Draw more parameters, but a function that takes either two points or a rectangle and a brush is awkward to call. I could also repeat the setup in each test, which means three more copies. Instead I turn the setup into a small template, Paint, that takes a callable and hands it the surface. Draw keeps its signature and becomes a call to Paint with the same three surface calls in the same order, so the existing line cases keep their meaning. A template parameter also avoids another include just for the callable's type.

For the outline I use CRect{5, 3, 12, 8}, which is 7 pixels wide and 5 high. I avoid a square because it would hide a mix-up of width and height. The brush is hollow, so the interior stays white and both sides of the outline can be seen. Row 3 and row 7 should read ".....#######........", and row 5 should read ".....#.....#........". Column 5 and column 11 should read "...#####............". Row 8 and column 12 lie on the excluded edges, so they must be empty.

I also check row 2 and column 4, just outside the top and left edges. Without them, a box that was shifted or had grown up or to the left could slip past some of the other comparisons. The outline runs as a data-driven test with pen widths 0 and 1. The opening comment speaks of a fast path and a stroked one for lines, and the surface may well make a similar distinction for boxes. Either way, the contract is the same for both widths, and the row name tells which pen failed.

The fill uses the same rectangle with a black brush, so its first and last rows and columns can be compared with the same strings, and the rows and columns just outside must again be empty. The difference from the outline is row 5, which is solid here and should read ".....#######........". If FillRect treated right as inclusive, row 3 would contain eight painted pixels and column 12 would no longer be empty, so the check would fail in a way that is easy to read.

For the connector, the box is CRect{2, 2, 9, 8} with a hollow brush, and the line goes from (4, 8) to (4, 14). Column 4 crosses the top edge at row 2, passes the white interior in rows 3 to 6, meets the bottom edge at row 7 and continues with the line in rows 8 to 13. The expected string is "..#....#######......". If the box stopped one row early, row 7 would be white and the gap would show. Overlap alone would not show in this string, because both shapes are black, but the empty row 8 in the outline test rules it out.

I leave some cases out on purpose. Ellipses have a similar rule, but which pixels a curve covers depends on the rasteriser, so exact strings would be fragile. Rectangles without a pen and rectangles of zero size are not spelled out in the surface's comments, and I would only be guessing at the result. The opening comment has to mention rectangles now, since otherwise it would understate what the test covers. Everything I expect follows from the documented contract, so the surface should need no change.

@@ -1,6 +1,8 @@
-// The canvas surface over QPainter: which pixels a line covers. The canvas
-// picture expects a thin line to cover its start and stop one pixel before
-// its end, in every direction, on the fast path and the stroked one alike.
+// The canvas surface over QPainter: which pixels lines and rectangles cover.
+// The canvas picture expects a thin line to cover its start and stop one pixel
+// before its end, in every direction, on the fast path and the stroked one
+// alike. A rectangle, outlined or filled, covers its left and top edges and
+// stops one pixel before its right and bottom ones.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -21,16 +23,25 @@
     return run;
 }
 
-QImage Draw(const CPen& pen, int x0, int y0, int x1, int y1)
+// A white image after `calls` has drawn on it through a surface.
+template <typename Calls>
+QImage Paint(Calls calls)
 {
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     CQtPainterSurface surface(painter);
-    surface.SelectPen(pen);
-    surface.MoveTo(x0, y0);
-    surface.LineTo(x1, y1);
+    calls(surface);
     return image;
+}
+
+QImage Draw(const CPen& pen, int x0, int y0, int x1, int y1)
+{
+    return Paint([&](CQtPainterSurface& surface) {
+        surface.SelectPen(pen);
+        surface.MoveTo(x0, y0);
+        surface.LineTo(x1, y1);
+    });
 }
 
 }  // namespace
@@ -69,6 +80,33 @@
         QCOMPARE(Run(image, horizontal, horizontal ? y0 : x0), expected);
     }
 
+    // The outline of a hollow box lies wholly inside its rectangle.
+    void outlineLeavesOutRightAndBottom_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("width 0") << 0;
+        QTest::newRow("width 1") << 1;
+    }
+    void outlineLeavesOutRightAndBottom()
+    {
+        QFETCH(int, width);
+        const QImage image = Paint([&](CQtPainterSurface& surface) {
+            surface.SelectPen(CPen{PenStyle::kSolid, width, CColor{0, 0, 0}});
+            surface.SelectBrush(CBrush{true, CColor{255, 255, 255}});
+            surface.Rectangle(CRect{5, 3, 12, 8});
+        });
+        const QString none(20, QChar('.'));
+        QCOMPARE(Run(image, true, 2), none);
+        QCOMPARE(Run(image, true, 3), QString(".....#######........"));
+        QCOMPARE(Run(image, true, 5), QString(".....#.....#........"));
+        QCOMPARE(Run(image, true, 7), QString(".....#######........"));
+        QCOMPARE(Run(image, true, 8), none);
+        QCOMPARE(Run(image, false, 4), none);
+        QCOMPARE(Run(image, false, 5), QString("...#####............"));
+        QCOMPARE(Run(image, false, 11), QString("...#####............"));
+        QCOMPARE(Run(image, false, 12), none);
+    }
+
     // A connector drawn down from a box's bottom edge meets the next line
     // without a gap: the two runs share no pixel and leave none out.
     void consecutiveLinesJoin()
@@ -84,6 +122,35 @@
         painter.end();
         QCOMPARE(Run(image, false, 4), QString("..############......"));
     }
+
+    // A filled rectangle covers the same pixels as a box, interior included.
+    void fillLeavesOutRightAndBottom()
+    {
+        const QImage image = Paint([](CQtPainterSurface& surface) {
+            surface.FillRect(CRect{5, 3, 12, 8}, CBrush{false, CColor{0, 0, 0}});
+        });
+        const QString none(20, QChar('.'));
+        QCOMPARE(Run(image, true, 2), none);
+        for (int row : {3, 5, 7})
+            QCOMPARE(Run(image, true, row), QString(".....#######........"));
+        QCOMPARE(Run(image, true, 8), none);
+        QCOMPARE(Run(image, false, 4), none);
+        for (int column : {5, 11})
+            QCOMPARE(Run(image, false, column), QString("...#####............"));
+        QCOMPARE(Run(image, false, 12), none);
+    }
+
+    // A line that starts at a box's bottom touches the box's outline.
+    void connectorMeetsBox()
+    {
+        const QImage image = Paint([](CQtPainterSurface& surface) {
+            surface.SelectPen(CPen{PenStyle::kSolid, 0, CColor{0, 0, 0}});
+            surface.SelectBrush(CBrush{true, CColor{255, 255, 255}});
+            surface.Rectangle(CRect{2, 2, 9, 8});
+            surface.Line(4, 8, 4, 14);
+        });
+        QCOMPARE(Run(image, false, 4), QString("..#....#######......"));
+    }
 };
 
 QTEST_MAIN(PainterSurfaceTest)
